The documentation test accepts an option as documented when the manual page or the bash completion holds only a longer option that begins with the same letters, such as --variable for --var. A missing entry can then go unnoticed. The test should require the option under its own name in both files, and keep requiring the escaped dashes in the manual page, so that the documents really keep up with the usage.

The documentation test collects the options of the usage text with the pattern --[a-z][a-z-]*, which runs to the end of each name. The lookup in the two documents is weaker. It calls find on the whole text of the manual page and of the completion script, and it passes for any position other than npos. Nothing looks at the character after the match, so a name also counts as present when it is only the beginning of a longer option. The comment above the two checks admits this. It matters because the test exists to notice an undocumented option, and options that share a beginning are exactly where an omission is easy to overlook.

Suppose the completion script offers --variable but not --var. Today completion.find("--var") returns the position where --variable starts, so the check passes although --var is absent. If the script is read with the same pattern as the usage, the match there is --variable as a whole. The resulting set has no --var, and the check fails with the message that --var is missing from packaging/slopekit-cli.bash-completion.

I prefer to collect the options of each document into a set and ask whether the name is a member. The extraction loop already exists for the usage, so moving it into a small helper, optionsIn, lets all three texts share it. The alternative is to keep find and inspect the next character after every hit, but that needs a loop over the occurrences and a second definition of where an option ends. One pattern that decides both what an option is and where it stops is easier to keep right.

The manual page needs its own pattern, because roff writes the dash as \-. Turning \- into a plain dash first would let me reuse the existing pattern, but it would also accept an unescaped --var, which the present check refuses. So the roff pattern requires the backslash before both leading dashes and before any dash inside the name. With it, \-\-save\-all is one option and no longer stands in for \-\-save. A font change after the name, as in \-\-var\fR, still ends the match, because \f is neither a lowercase letter nor an escaped dash, and the entry counts as \-\-var both before and after the change.

The failure messages keep their wording, and an empty document still fails for each option, since its set is empty. Both patterns know only lowercase letters and dashes, so a name continued by a digit would still be cut at the digit; that matches how the usage itself is read, and I leave it so. The packaging files probably name each option separately already, in which case the stricter test passes as they stand, but that has to be confirmed by running it. The test is itself the check here, so a temporary rename of --var to --variable in the completion script is enough to see that it now fails.

@@ -18,6 +18,16 @@
     "       slopekit-cli report FILE [--pdf OUT.pdf]\n"
     "       slopekit-cli plot [--const NAME=VALUE]... --var NAME=VALUE... --along NAME --svg OUT FUNCTION\n"
     "       slopekit-cli plot FILE --along NAME --svg OUT\n";
+
+// The options that text names, each once. The pattern option must run on to the end of a name, so
+// that a longer option is found as itself and not as a shorter one that it begins with.
+std::set<std::string> optionsIn(const std::string& text, const std::regex& option)
+{
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
 
 // One row of the usage-fault table. Standard error is split at its first newline: the fault
 // sentence is checked against fault, and everything after it against usage.
@@ -138,19 +148,17 @@
     // --hessian, --format, --points, --pdf, --along and --svg. -h, --help and --version are not in
     // the usage, so they are not checked here.
     const std::regex option("--[a-z][a-z-]*");
-    // The set drops the repeats, since --const, --var and --format each appear on several usage
-    // lines.
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
-    for (const std::string& name : options) {
-        // In roff source a dash that must print as a minus is written \-, so --var is looked for
-        // as \-\-var in the manual page. The completion script holds plain dashes.
+    // In roff source a dash that must print as a minus is written \-, so --var is looked for as
+    // \-\-var in the manual page. A font change such as \fR ends the name. The completion script
+    // holds plain dashes.
+    const std::regex roffOption(R"(\\-\\-[a-z](?:[a-z]|\\-)*)");
+    const std::set<std::string> inManual = optionsIn(manual, roffOption);
+    const std::set<std::string> inCompletion = optionsIn(completion, option);
+    for (const std::string& name : optionsIn(usage, option)) {
         const std::string roff = std::regex_replace(name, std::regex("-"), "\\-");
-        // The check is a plain substring search, so an option that appears only inside a longer
-        // word would still count as present.
-        EXPECT_NE(manual.find(roff), std::string::npos) << name << " is missing from packaging/slopekit-cli.1.in";
-        EXPECT_NE(completion.find(name), std::string::npos)
+        // Whole names are compared: --variable in a document does not count as --var.
+        EXPECT_TRUE(inManual.contains(roff)) << name << " is missing from packaging/slopekit-cli.1.in";
+        EXPECT_TRUE(inCompletion.contains(name))
             << name << " is missing from packaging/slopekit-cli.bash-completion";
     }
 }
